The shared cloud code repeats itself and leans on conventions kept up by hand. fetch_account and CloudClient::post_json each assemble the address, bearer header and time-out of their request. fetch_account picks id and phone out of the answer by position, so reordering the field table would silently swap them. map_cloud_error checks code and message with two near-identical lookups, and one of them depends on how long a local value lives. Please restructure this so that each rule is stated once and fields are tied to their meaning. Requests sent, returned accounts, error messages and error codes must stay as they are today.

Three functions here do related work, and each carries a rule that only a comment or a careful reader protects. fetch_account and post_json both fill an HttpRequest by hand with an address, an Authorization header from bearer_authorization and a time-out. fetch_account then reads the answer through a RecordSpec and takes slot 0 as the id and slot 1 as the phone. map_cloud_error walks a parsed body with two lookups that differ in small ways. None of this gives a wrong result now, so what I want is a restructuring that keeps every outcome.

The positional read worries me most. The comment above kVerifiedAccount says that field order matters, because fetch_account uses the indexes. Both fields have the type Text, so if somebody swapped the two entries, an answer of {"id":"u1","phone":"p1"} would still pass the check and come back with id "p1" and phone "u1". The compiler would not object, and workspace.cpp, which calls fetch_account, would receive a plausible but wrong account.

models/record.h already offers the cure. Record<R> declares each field together with the member it fills, and its read returns the typed value or a description of the first fault. With &VerifiedAccount::id beside "id" and &VerifiedAccount::phone beside "phone", the same answer gives id "u1" and phone "p1" whichever entry is written first. Named constants for the two indexes would be a smaller step, but they would still have to agree with the table by hand.

The order does not become entirely meaningless, and the new comment has to say so. The record reader also accepts a body that is an array of the fields in declaration order, so ["u1","p1"] depends on id being declared first. I therefore keep the present order and the record name "VerifiedUser". A std::string member maps to FieldType::Text, the type used today, so a null or missing field is still refused and still ends in workspace_unavailable().

For the requests, I want one file-local function, authorized_request, that takes the whole address, the token and the time-out. fetch_account needs nothing more, since HttpRequest defaults to GET with no body. post_json sets the method, appends Content-Type and assigns the body and max_body afterwards. Authorization is still the first header and Content-Type the second. Routing fetch_account through CloudClient instead would need a GET operation on the class, which means changing its header for no gain. Other sources that call bearer_authorization for their own requests can go on doing so.

In map_cloud_error, code is a string_view into parsed, and a comment has to explain why that is safe. The message is an optional that is filled only when the text is non-empty. Both lookups ask the same question: is there a member of this name, and is it text? A helper, text_member, can answer that with a std::string that is empty when the body is not an object, the member is missing or the member is not a string. An empty code matches neither authorization code, and an empty message already counts as no message, so the empty string covers every absent case without a separate state.

I considered reading the failed answer through a typed record as well, but that would change results. Such a reader refuses a body as a whole at the first field that does not fit. For {"code":"invalid_token","message":5} the present lines ignore the number, honour the code and return kLoginExpired with ErrorCode::InvalidToken. A refused record would lose the code and fall back to the generic sentence. Looking up each member separately keeps the tolerance that an error body from outside needs.

Two inputs show that the outcome holds. With {"code":"invalid_token","message":"x"}, the present lines set code to "invalid_token" and message to "x", and return "x" with ErrorCode::InvalidToken; the new lines hold the same two values as strings and take the same branch. With status 502 and an empty body, parsing fails and parsed is a null Json. Today code stays empty and message stays unset, while under the new lines both are empty strings. Either way the answer is the fallback message followed by （502）, with fallback_code. The one extra cost is a copy of the code text, which does not matter on a failure path and removes the lifetime concern.

The order of the tests must stay as it is: the authorization codes first, then the message, then the fallback. In the first branch the message moves into the error only when it is non-empty, and otherwise kLoginExpired is copied. The opening file comment also needs attention, because it says that id and phone are read through a record spec. It should speak of a typed record and mention that both requests share their starting point.

Tests should pin down the values rather than the structure. For fetch_account, distinct id and phone values must land in their own members, both from an object with phone written first and from the array form, and a null phone must give workspace_unavailable(). For post_json, a check should see Authorization, Content-Type, the method and the body arrive unchanged. For map_cloud_error, the useful cases are an authorization code with an empty or numeric message, a message with an unrelated code, and a body that is an array. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that every cloud call shares and turns failed answers into AppErrors.
  * fetch_account sends GET base + "/auth/me" with the bearer header and reads id and phone through
- * a record spec. CloudClient::post_json sends a POST with the same header and a JSON body under
- * the client's time-out. map_cloud_error reads only a failed answer's body: an authorization code
- * wins over any message, and a message wins over the fallback sentence.
+ * a typed record. CloudClient::post_json sends a POST with the same header and a JSON body under
+ * the client's time-out. Both requests start from authorized_request. map_cloud_error reads only a
+ * failed answer's body: an authorization code wins over any message, and a message wins over the
+ * fallback sentence.
  */
 #include "providers/cloud.h"
 
@@ -20,9 +21,28 @@
 
 constexpr std::string_view kLoginExpired = "登录已过期，请重新登录";
 
-// Field order matters: fetch_account takes the read record's [0] as id and [1] as phone.
-const records::RecordSpec kVerifiedAccount{"VerifiedUser",
-                                           {{"id", records::FieldType::Text}, {"phone", records::FieldType::Text}}};
+// Each field names the member it fills; the order counts only for an answer in the array form.
+const records::Record<VerifiedAccount> kVerifiedAccount{
+    "VerifiedUser", {{"id", &VerifiedAccount::id}, {"phone", &VerifiedAccount::phone}}};
+
+// The text of the member `name`, or an empty string when `body` is not an object, has no such
+// member, or holds something other than text there.
+std::string text_member(const Json& body, const char* name) {
+  if (!body.is_object()) return {};
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What every request built here starts from: the address, the bearer header and the total
+// time-out. As it stands it is a GET without a body.
+HttpRequest authorized_request(std::string url, std::string_view token, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Authorization", bearer_authorization(token)}};
+  request.timeout = timeout;
+  return request;
+}
 
 }  // namespace
 
@@ -34,20 +54,14 @@
   // an object, so it falls through to the fallback sentence.
   auto read = parse_json_bounded(body);
   const Json parsed = read ? std::move(*read) : Json();
-  std::string_view code;
-  std::optional<std::string> message;
-  if (parsed.is_object()) {
-    // code is a view into parsed, which lives until the function returns.
-    if (auto c = parsed.find("code"); c != parsed.end() && c->is_string()) code = c->get_ref<const std::string&>();
-    if (auto m = parsed.find("message");
-        m != parsed.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
-      message = m->get<std::string>();
-  }
+  const std::string code = text_member(parsed, "code");
+  std::string message = text_member(parsed, "message");  // empty: none that can be shown
   // Checked before the message: {"code":"invalid_token","message":"x"} gives invalid_token with
   // "x", while "x" without that code keeps fallback_code.
   if (code == "unauthorized" || code == "invalid_token")
-    return AppError::with_code(message ? std::move(*message) : std::string(kLoginExpired), ErrorCode::InvalidToken);
-  if (message) return AppError::with_code(std::move(*message), fallback_code);
+    return AppError::with_code(message.empty() ? std::string(kLoginExpired) : std::move(message),
+                               ErrorCode::InvalidToken);
+  if (!message.empty()) return AppError::with_code(std::move(message), fallback_code);
   // For example, status 502 gives the fallback message followed by （502）.
   return AppError::with_code(fmt::format("{}（{}）", fallback_message, status), fallback_code);
 }
@@ -55,10 +69,7 @@
 Result<VerifiedAccount> fetch_account(const std::string& base, const std::string& token,
                                       std::chrono::milliseconds timeout) {
   if (base.empty()) return fail("暂时无法验证账号，请检查网络后重试", ErrorCode::Error);
-  HttpRequest request;
-  request.url = base + "/auth/me";
-  request.headers = {{"Authorization", bearer_authorization(token)}};
-  request.timeout = timeout;
+  const HttpRequest request = authorized_request(base + "/auth/me", token, timeout);
   auto result = http_send(request);
   if (!result.ok()) return fail("暂时无法验证账号，请检查网络后重试", ErrorCode::Error);
   const auto& response = *result.response;
@@ -68,9 +79,9 @@
   if (response.status >= 400 && response.status <= 599) return fail(workspace_unavailable());
   const auto body = parse_json_bounded(response.body);
   if (!body) return fail(workspace_unavailable());
-  auto read = records::read_record(kVerifiedAccount, *body);
-  if (!read) return fail(workspace_unavailable());
-  return VerifiedAccount{(*read)[0].text(), (*read)[1].text()};
+  auto account = kVerifiedAccount.read(*body);
+  if (!account) return fail(workspace_unavailable());
+  return std::move(*account);
 }
 
 CloudClient::CloudClient(std::string base, std::chrono::milliseconds timeout)
@@ -83,12 +94,10 @@
     refused.failure = HttpFailure{HttpFailureKind::NotSent, "no usable cloud base address"};
     return refused;
   }
-  HttpRequest request;
+  HttpRequest request = authorized_request(base_ + std::string(path), token, timeout_);
   request.method = "POST";
-  request.url = base_ + std::string(path);
-  request.headers = {{"Authorization", bearer_authorization(token)}, {"Content-Type", "application/json"}};
+  request.headers.emplace_back("Content-Type", "application/json");
   request.body = body;
-  request.timeout = timeout_;
   request.max_body = max_body;
   return http_send(request);
 }
